The event log can hand every line to a mirror, which is how the service journal gets its copy, but the event log tests never register one. A mirror that lost lines or passed the wrong severity would go unnoticed.

Please cover the mirror for both logs: message, stamped line and order, plus the severity of main log lines. It should also get lines that have left the file's window, lines held in memory while the folder is missing, repeated warnings each time, and the repeat count written when the minute ends. Existing checks must stay.

EventLog has a second output besides its files. Through setMirror a caller registers a function that receives the message, the stamped line and a LogSeverity for every line of either log, once that line is in its list. The service journal depends on this to keep all lines, including those that the rolling files drop. The tests I am about to change look at the files and the in-memory lists, so a broken mirror leaves them green.

The extended log test shows the gap well. It writes x1 to x1002, reads the file, and expects 1001 lines that start with x2. That is right for the file, but x1 is precisely the line that only the mirror can still supply. If the mirror missed x1, or were fed from the trimmed window, this test would pass today.

The test with the missing folder has a similar blind spot. While the pause lasts it checks that no file exists, and after the pause it checks that three lines arrive in the file. Nothing there says whether somebody following the journal learns of "first" and "second" during the outage, which is when a journal is most useful.

Several tests need the same recording, so I put it into the fixture. A small struct, Mirrored, holds one call: message, line and severity. The helper recordMirror registers a lambda that appends to a vector called mirrored, and two accessors turn the vector into a QStringList of messages or of lines. QStringList already compares well in EXPECT_EQ, so the new checks read like the old ones.

The alternative is to write a separate lambda in each test. That would repeat the three-parameter signature five times and would leave each test free to record something slightly different. It would also make it easy to forget the ordering promise, which I want checked on every call. A shared helper checks it once for everyone.

That ordering promise is that a line is in its list before the mirror sees it. Inside the lambda I therefore expect the line to be the last entry of either mainLines or extendedLines. I accept either list because the mirror is not told which log a line belongs to. On an empty list endsWith is simply false, so the untouched log causes no trouble.

The lifetime of the captures needs a thought. The lambda captures the fixture and a reference to the log. The fixture outlives every log that is local to a test body, and the log itself owns the function that refers to it. Even if closing a log writes a pending count, which it probably does, the vector still exists at that moment.

For the extended test I register the mirror before the loop and compare afterwards. With the 1002 writes, the present checks see a file of 1001 lines beginning with x2. The new checks also expect 1002 recorded calls, the first with the message "x1", and the recorded lines from the second one on to equal the file's lines. The last comparison pins both the order and the text "as the file holds it" without spelling out the stamps.

For the missing folder I register the mirror right after open. After "second", the present check only says that the file does not exist. The new check adds that mirrored already has 2 entries at that point. Once the clock is past the pause and "third" is written, the recorded lines must equal the 3 lines of the file. That also shows that writing the held lines later does not send them to the mirror a second time.

Severity deserves a test of its own, because neither a file nor a list carries it. The new test writes one line with writeLog, one with writeExtendedLog, one with writeWarning and one with writeError. At the fixed clock, the message "Collecting" must arrive together with the line "2026-12-08 14:03:09 - Collecting", and the other three follow the same pattern in the order written. Mixing the two logs shows that one mirror serves both.

In that test I check Info, Warning and Error for the three main log lines only. EventLog lets the caller choose a severity for the main log, while writeExtendedLog takes none, and its declaration does not say which value the mirror receives. Fixing a value for the extended line would turn a guess into a requirement, so I check its message, line and position and leave its severity open.

Warnings are a further case, because they are promised never to be collapsed. The new test writes the same warning twice, one second apart, and then calls flushRepeats. Both the mirror and the main log must hold the warning exactly twice, with no count after it. For an Info line the same sequence would give the line once and then a "repeated 1 time" line, so the test distinguishes the two behaviours.

The last case is the count that the timer writes when no other line comes. In that test "same" is written three times, and the main log ends up with "same" and "same repeated 2 times". I register the mirror before the first write and at the end expect the recorded lines to equal mainLines. This covers two things at once: the counted repeats do not reach the mirror separately, and the count written from the event loop does reach it.

No existing expectation is weakened: each new check stands beside the old ones, and the pauses, clock steps and time-outs in these tests keep their values. The fixture stores its records in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The opening comment gets a sentence on the recording, because it describes how these tests observe the log. The checks rest on what EventLog promises about its mirror, so I expect them to hold without any change to the program, though they still have to be run.

@@ -5,9 +5,11 @@
  * after a loop turn, retrying held lines and writing repeat counts happen on the Qt event loop,
  * which the tests spin with waitUntil or QTimer. Files are read back as Latin-1 text split on
  * CRLF. Lines written while no usable folder exists are held in memory until a later write or
- * retry reaches the file.
+ * retry reaches the file. Tests of the mirror record every call of it in the fixture and compare
+ * the records with the lines of the log.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,41 @@
     // Only one level below drive C, so open can create it.
     QString logFolder() const { return root.driveC("TEMP/"); }
 
+    // One call of the mirror, with all that it was given.
+    struct Mirrored {
+        QString message;
+        QString line;
+        LogSeverity severity;
+    };
+
+    // Records every later call of the log's mirror. Each line must already be the last one of its
+    // list when the mirror gets it; the mirror is not told which of the two logs that is.
+    void recordMirror(EventLog& log) {
+        log.setMirror(
+            [this, &log](const QString& message, const QString& line, LogSeverity severity) {
+                EXPECT_TRUE(log.mainLines().endsWith(line) || log.extendedLines().endsWith(line))
+                    << "not in a list yet: " << line.toStdString();
+                mirrored.push_back({message, line, severity});
+            });
+    }
+
+    QStringList mirroredMessages() const {
+        QStringList messages;
+        for (const Mirrored& call : mirrored)
+            messages << call.message;
+        return messages;
+    }
+
+    QStringList mirroredLines() const {
+        QStringList lines;
+        for (const Mirrored& call : mirrored)
+            lines << call.line;
+        return lines;
+    }
+
     TempRoot root;
     ManualClock clock{kAfternoon};
+    std::vector<Mirrored> mirrored;
 };
 
 } // namespace
@@ -100,11 +135,16 @@
     log.open(logFolder());
     // The extended file keeps its own 1001-line window, and writing to it adds nothing to the main
     // log's lines.
+    recordMirror(log);
     for (int i = 1; i <= 1002; ++i)
         log.writeExtendedLog(QStringLiteral("x%1").arg(i));
     const QStringList lines = fileLines(logFolder() + "Tarvo Logfile Extended.txt");
     ASSERT_EQ(lines.size(), 1001);
     EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" - x2")));
+    // The mirror has no window: it also got x1, and after that the very lines of the file.
+    ASSERT_EQ(mirrored.size(), 1002u);
+    EXPECT_EQ(mirrored.front().message, "x1");
+    EXPECT_EQ(mirroredLines().mid(1), lines);
     EXPECT_TRUE(log.mainLines().isEmpty());
 }
 
@@ -158,6 +198,7 @@
     EventLog log(clock, kSwedish);
     const QString missing = root.driveC("gone/deeper/");
     log.open(missing); // cannot be created: two levels are missing
+    recordMirror(log);
     log.writeLog(QStringLiteral("first"));
 
     QDir().mkpath(missing); // the folder comes back (a network share reconnects)
@@ -166,6 +207,7 @@
     log.writeLog(QStringLiteral("second"));
     EXPECT_FALSE(QFileInfo(missing + "Tarvo Logfile.txt").exists())
         << "no retry while the pause after a failure lasts";
+    EXPECT_EQ(mirrored.size(), 2u) << "the mirror does not wait for the file";
 
     // Past the pause, the next write retries and writes all three held lines in order.
     clock.advanceSeconds(RollingLogFile::kRetryPauseSeconds + 1);
@@ -174,6 +216,7 @@
     ASSERT_EQ(lines.size(), 3) << "every line kept in memory reaches the file";
     EXPECT_TRUE(lines.at(0).endsWith(QStringLiteral("first")));
     EXPECT_TRUE(lines.at(2).endsWith(QStringLiteral("third")));
+    EXPECT_EQ(mirroredLines(), lines) << "held lines are not mirrored again";
 }
 
 TEST_F(EventLogTest, HeldLinesReachTheFileWhenThePauseIsOverWithoutANewLine) {
@@ -313,9 +356,53 @@
     EXPECT_EQ(messagesOf(log).size(), expected.size()) << "a count is written once";
 }
 
+TEST_F(EventLogTest, TheMirrorGetsTheLinesOfBothLogsAndTheSeverityOfMainLines) {
+    EventLog log(clock, kSwedish);
+    log.open(logFolder());
+    recordMirror(log);
+    log.writeLog(QStringLiteral("Collecting"));
+    log.writeExtendedLog(QStringLiteral("Segment ignored"));
+    log.writeWarning(QStringLiteral("Folder nearly full"));
+    log.writeError(QStringLiteral("Error(7): Folder full"));
+
+    // One mirror serves both logs, in the order of writing. It gets the bare message and the
+    // stamped line.
+    const QStringList messages = {
+        QStringLiteral("Collecting"),
+        QStringLiteral("Segment ignored"),
+        QStringLiteral("Folder nearly full"),
+        QStringLiteral("Error(7): Folder full"),
+    };
+    QStringList stamped;
+    for (const QString& message : messages)
+        stamped << QStringLiteral("2026-12-08 14:03:09 - ") + message;
+    EXPECT_EQ(mirroredMessages(), messages);
+    EXPECT_EQ(mirroredLines(), stamped);
+    ASSERT_EQ(mirrored.size(), 4u);
+    EXPECT_EQ(mirrored.at(0).severity, LogSeverity::Info);
+    EXPECT_EQ(mirrored.at(2).severity, LogSeverity::Warning);
+    EXPECT_EQ(mirrored.at(3).severity, LogSeverity::Error);
+}
+
+TEST_F(EventLogTest, ARepeatingWarningReachesTheMirrorEachTime) {
+    EventLog log(clock, kSwedish);
+    log.open(logFolder());
+    recordMirror(log);
+    const QString warning = QStringLiteral("Folder nearly full");
+    log.writeWarning(warning);
+    clock.advanceSeconds(1);
+    log.writeWarning(warning);
+    // Warnings are never collapsed, so there is no count to write.
+    log.flushRepeats();
+    const QStringList expected = {warning, warning};
+    EXPECT_EQ(mirroredMessages(), expected);
+    EXPECT_EQ(messagesOf(log), expected);
+}
+
 TEST_F(EventLogTest, TheEndOfTheMinuteWritesTheCountWithoutAnotherLine) {
     EventLog log(clock, kSwedish);
     log.open(logFolder());
+    recordMirror(log);
     log.writeLog(QStringLiteral("same"));
     // The timer of the minute runs on the event loop's time; 59 s later by the log's clock
     // leaves it 1 s to run.
@@ -328,4 +415,6 @@
     ASSERT_EQ(messagesOf(log), QStringList{QStringLiteral("same")});
     EXPECT_TRUE(waitUntil([&] { return messagesOf(log).size() == 2; }, 5000));
     EXPECT_EQ(messagesOf(log).value(1), QStringLiteral("same repeated 2 times"));
-}
+    // The mirror got the count too, but not the repeats that were only counted.
+    EXPECT_EQ(mirroredLines(), log.mainLines());
+}
